The geometry rules of the main window are written more than once. The edge the window docks at is worked out separately when it opens and when its width follows the type scale, and the two can drift apart. One type-scale change can also look up the screen's available area twice, and the opening position repeats its inputs for the cases with and without a screen. State each of these rules in a single place, so that a later change to docking or screen handling is made once. The window must open, resize and keep its minimum size exactly as today.

The window docks at one side of the screen: the right edge in left-to-right layouts, the left edge in right-to-left ones. That rule exists twice. defaultGeometry computes an x coordinate from the available area, while follow() either sets the width or moves the left edge of the current frame. The two pieces of arithmetic look different, so a reader has to work out that they agree.

They do agree. In defaultGeometry the left-to-right case gives x as available->right() + 1 - width, and in follow() it calls frame.setLeft(frame.right() + 1 - width). Both keep the right edge of a rectangle and give it a new width. In the right-to-left case, one takes available->left() and the other calls setWidth, and both keep the left edge. The only difference is the starting rectangle, which is the whole available area in one case and the window's current geometry in the other.

I therefore want one free function in the anonymous namespace, dockedAtWidth, which takes a rectangle, a width and a layout direction and returns the rectangle resized with the docked edge kept. The direction has to be a parameter, because defaultGeometry is given one by its caller and must not consult the application. follow() reads QGuiApplication::layoutDirection() today, and its side of the code will go on passing that value.

Seen this way, defaultGeometry also carries arithmetic that does nothing. It sets height to available->height() and then computes y as available->top() plus half of available->height() - height. That difference is always 0, so y is always the top of the area. Starting from *available and changing only the width gives the same top and height without the three intermediate variables. I keep a short comment there, so that a reader who knows the window is meant to be vertically centred sees why no centring is computed.

An area that does not start at the origin makes a good example. Take QRect(100, 32, 1600, 968), left to right, at type scale 1. The present lines give width 500, x = 1699 + 1 - 500 = 1200, y = 32 and height 968. With the shared function the rectangle starts as the area itself and its left edge moves to 1200, which gives QRect(1200, 32, 500, 968) again. In a right-to-left layout both forms give QRect(100, 32, 500, 968).

The second repetition is the screen lookup. applyMinimum calls ui::availableScreenArea for the window, and follow() calls it again a few lines later to bound the width. Within one type-scale change these two calls are meant to describe the same area, but nothing in the code says so. I prefer that follow() looks the area up once and passes it both to applyMinimum and to the computation of the new frame. The constructor, which also applies the minimum, passes its own lookup.

This moves one lookup: the area used for the width is now read before setMinimumSize instead of after it. A larger minimum can grow the window at once, so I have to ask whether that could change which screen it is on. Growing through the minimum size leaves the top left corner in place, and the header of availableScreenArea describes the choice as the window's screen, or before showing its parent's or the one under its top left corner. The answer should therefore be the same. If growth ever did push the window onto a neighbouring screen, using the area it was on when the scale changed would be the more sensible reading anyway.

The order between the geometry and the minimum must not change. follow() takes m_window->geometry() before the new minimum is applied, because the minimum may widen the window and the ratio would then multiply an already widened width. The existing comment says this, and I keep both the comment and the order. The early return for a maximised or full-screen window also stays after the minimum is applied, so such a window still gets its new minimum and keeps its geometry.

What remains of follow() is the calculation of the frame, which I move into a private const member, scaledFrame. It takes the old frame, the ratio and the optional area. It computes the width as the larger of m_window->minimumWidth() and the rounded product of the frame's width and the ratio. Without a screen it returns the docked frame. With one, it bounds the width to the area, docks the frame and passes it to ui::fittedInto. One test of the optional replaces the two separate ones in follow(), and follow() itself becomes a readable sequence of steps.

A width example shows that the results hold. Suppose the frame is QRect(1420, 0, 500, 1080) on an available area of QRect(0, 0, 1920, 1080), and the scale goes from 1 to 1.8 in a left-to-right layout. The product is 900, which is above the scaled minimum of about 540, so the width is 900 today and the left edge moves to 1919 + 1 - 900 = 1020. scaledFrame performs the same steps and arrives at QRect(1020, 0, 900, 1080), which already lies inside the area. On an area only 800 wide, the width is bounded to 800 in both versions before the frame is fitted.

I considered dropping std::min from this calculation, since fittedInto is documented never to return something larger than the area. That would probably give the same rectangle, but the result would then depend on how fittedInto shrinks a frame that is too wide. Bounding the width first costs one expression and keeps the present behaviour evident, so I leave it in.

The third repetition is in createWindow. Both branches of the screen check call setGeometry, and both read QGuiApplication::layoutDirection() and ui::typeScale(). They differ only in whether openingGeometry or defaultGeometry with a null area is asked. A small function, primaryScreenGeometry, reads the direction and the scale once and returns one of the two rectangles, so createWindow has a single setGeometry call at the point where the if and else stand now. The platform name is still passed only when there is a screen, because only openingGeometry needs it.

All of these helpers stay private to this source file. defaultGeometry and openingGeometry keep their signatures, including the pointer that stands for an optional area, because the scene tests call defaultGeometry with a null pointer when there is no screen. I do not convert that pointer to std::optional, although it would match the other code better, since that would change the header. std::optional now appears in more signatures here, so I include its standard header directly.

The tests should pin the results rather than the helpers. For defaultGeometry the useful cases are an area with a non-zero origin, both layout directions, a scale whose width exceeds the area, and no screen at all. For a change of scale, they should check that the right edge stays fixed left to right and the left edge right to left when there is room. They should also check that a width the user chose grows in proportion, and that a maximised window takes the new minimum without a new geometry. Each of these expectations holds for the present code too, which is what makes them a fair check of this refactoring.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tandro {
 
@@ -49,6 +50,30 @@
     bool m_quitting = false;
 };
 
+// `frame` made `width` wide, the edge the window docks at kept where it is:
+// the right one, or the left one in right-to-left layouts.
+QRect dockedAtWidth(QRect frame, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        frame.setWidth(width);
+    else
+        frame.setLeft(frame.right() + 1 - width);
+    return frame;
+}
+
+// Where the window opens now: on the primary screen, or at the default
+// geometry without one.
+QRect primaryScreenGeometry()
+{
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const qreal typeScale = ui::typeScale();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return WindowScene::defaultGeometry(nullptr, direction, typeScale);
+    return WindowScene::openingGeometry(screen->geometry(), screen->availableGeometry(),
+                                        QGuiApplication::platformName(), direction, typeScale);
+}
+
 // The window's width follows the type scale: the header's and footer's
 // controls grow with the text, and at the old width they would scroll
 // sideways. A width the user chose changes in the same proportion.
@@ -57,16 +82,31 @@
     explicit WidthFollowsTypeScale(QWidget *window) : QObject(window), m_window(window), m_scale(ui::typeScale())
     {
         connect(&ui::Theme::instance(), &ui::Theme::typeScaleChanged, this, &WidthFollowsTypeScale::follow);
-        applyMinimum();
+        applyMinimum(ui::availableScreenArea(m_window));
     }
 
 private:
-    void applyMinimum()
+    // The minimum size at the current type scale, no larger than `available`
+    // (nullopt: no screen).
+    void applyMinimum(const std::optional<QRect> &available)
     {
         QSize minimum(ui::scaledLength(WindowScene::minimumWidth), ui::scaledLength(WindowScene::minimumHeight));
-        if (const std::optional<QRect> available = ui::availableScreenArea(m_window))
+        if (available)
             minimum = minimum.boundedTo(available->size());
         m_window->setMinimumSize(minimum);
+    }
+
+    // `frame` with its width changed by `ratio`, no narrower than the window's
+    // minimum, docked at the same edge and inside `available` (nullopt: no
+    // screen).
+    QRect scaledFrame(const QRect &frame, qreal ratio, const std::optional<QRect> &available) const
+    {
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        const int width = std::max(m_window->minimumWidth(), qRound(frame.width() * ratio));
+        if (!available)
+            return dockedAtWidth(frame, width, direction);
+        const int boundedWidth = std::min(width, available->width());
+        return ui::fittedInto(dockedAtWidth(frame, boundedWidth, direction), *available);
     }
 
     void follow()
@@ -76,23 +116,13 @@
             return;
         const qreal ratio = scale / m_scale;
         m_scale = scale;
+        const std::optional<QRect> available = ui::availableScreenArea(m_window);
         // Taken before the new minimum can widen it.
-        QRect frame = m_window->geometry();
-        applyMinimum();
+        const QRect frame = m_window->geometry();
+        applyMinimum(available);
         if (m_window->isMaximized() || m_window->isFullScreen())
             return;
-        int width = std::max(m_window->minimumWidth(), qRound(frame.width() * ratio));
-        const std::optional<QRect> available = ui::availableScreenArea(m_window);
-        if (available)
-            width = std::min(width, available->width());
-        // The edge the window docks at stays where it is.
-        if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
-            frame.setWidth(width);
-        else
-            frame.setLeft(frame.right() + 1 - width);
-        if (available)
-            frame = ui::fittedInto(frame, *available);
-        m_window->setGeometry(frame);
+        m_window->setGeometry(scaledFrame(frame, ratio, available));
     }
 
     QWidget *m_window;
@@ -106,11 +136,8 @@
     const int scaledWidth = qRound(defaultWidth * std::max<qreal>(1, typeScale));
     if (!available)
         return QRect(0, 0, scaledWidth, defaultHeightWithoutScreen);
-    const int height = available->height();
-    const int width = std::min(scaledWidth, available->width());
-    const int x = direction == Qt::RightToLeft ? available->left() : available->right() + 1 - width;
-    const int y = available->top() + (available->height() - height) / 2;
-    return QRect(x, y, width, height);
+    // As tall as the available area, and so vertically centred in it.
+    return dockedAtWidth(*available, std::min(scaledWidth, available->width()), direction);
 }
 
 QRect WindowScene::openingGeometry(const QRect &screen, const QRect &available, QStringView platform,
@@ -129,12 +156,7 @@
     window->setWindowFlag(Qt::FramelessWindowHint);
     // The last window closing ends the application (QGuiApplication's rule).
     window->setAttribute(Qt::WA_QuitOnClose);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        window->setGeometry(openingGeometry(screen->geometry(), screen->availableGeometry(),
-                                            QGuiApplication::platformName(), QGuiApplication::layoutDirection(),
-                                            ui::typeScale()));
-    else
-        window->setGeometry(defaultGeometry(nullptr, QGuiApplication::layoutDirection(), ui::typeScale()));
+    window->setGeometry(primaryScreenGeometry());
     new WidthFollowsTypeScale(window);
     ui::keepWithinScreen(window);
     // The sheets and dialogs too.
